From the keyboard, the play position can be sent to the start of the song but not moved through it. Finding a passage means reaching for the mouse. Ctrl+Page Down should move the position to the start of the next bar, stopping at the song end. Ctrl+Page Up should move it back a bar at a time. Holding either key should keep stepping. Both should work while the song plays, and going back repeatedly during playback must not get stuck on one bar. They should do nothing without an open project, during a count-in or while recording.

The frame installs three transport shortcuts: Space for `PlayOrStop`, Home for `GoToStart` and R for `StartRecording`. Home is the one among them that names a place in the song, and that place is the start. With the position at tick 2500, no key here takes the user to the bar line just before or just after it. That is an everyday need when checking a passage, so I want two keys that step by bars.

The arithmetic already exists in the model. `CSong::NextBarTick` gives the start of the following bar. `CSong::PreviousBarTick` gives the start of the current bar, or of the previous one when the tick already stands on a bar start, and it never goes below 0. Both take the signature list into account, so I have no reason to compute bar lengths here. `CMidiEngine::SetPosition` is documented as safe during playback: it re-seeks the play lists and ends the sounding notes. The new functions therefore only need to choose a target tick, hand it to the engine and refresh the arrangement window.

Take 480 ticks per quarter and 4/4, so a bar is 1920 ticks. When stopped at 2500, stepping back gives 1920 and a second step gives 0. Stepping forward from 2500 gives 3840. Today neither key combination has a shortcut among these lines, so the position stays at 2500.

Stepping back during playback needs more care. After a jump to 1920 the song keeps moving, so by the next key press the position may be 1960. `PreviousBarTick(1960)` answers 1920 again, and a user pressing the key repeatedly would never leave that bar. I treat a bar as just begun while the position is less than one quarter note past its start. In that case, and only while playing, I ask for the bar before it. Here 1960 - 1920 is 40, which is below 480, so the step goes to 0. From 2500 during playback the distance is 580, so the step goes to 1920, as it does when stopped.

That rule could skip a bar in very short signatures. If the position stands exactly on a bar start, `PreviousBarTick` already returns the previous bar, and in 1/8 that bar is only 240 ticks away, which would also pass the distance check. Comparing `TickToBar` of the two ticks avoids this, because the second step is taken only when the first one stayed inside the current bar. At the start of the song both calls return 0, so the position simply stays there.

Going forward is bounded by `GetSongEnd`. With a song end of 5000, stepping from 3840 would otherwise land on 5760, where there is nothing to play, so the step stops at 5000. From 5000 or beyond, the key does nothing, because a forward key should not pull the position back. If playback is running, arriving at the end probably finishes it just as playing up to that point would, and I find that acceptable.

A jump during a take would change the position that incoming messages are stamped with, so the steps are refused while `recording` is set. I also check `countingIn`, because the song waits at the take's start while the clicks sound, and moving it then would be confusing. Stopping the engine first would avoid the problem too, but it would end a take because of a navigation key. The project check stays the same `ProjectOpen` that `PlayOrStop` uses.

`AddShortcut` switches auto-repeat off for every shortcut, for the good reason that a held Space would start and stop in turn. For bar steps, repetition is what the user expects from a held key. I give the helper a trailing parameter that defaults to false, so the existing calls keep their behaviour and only the two new ones opt in. Creating the two shortcuts by hand would also work, but it would duplicate the context and connection code.

For the keys I prefer Ctrl+Page Up and Ctrl+Page Down to the plain page keys or the arrows, since editors and scrolling views probably want those for themselves. Whether some menu item already uses the Ctrl combinations still has to be checked, because two owners in reach would make the keys ambiguous. They go through `unlessMenuOpen` like the other transport keys and are application-wide, so they also work from the command block. The comment about text fields speaks of "these keys", which would no longer fit all the transport shortcuts, so it should name Space, Home and R.

A test should pin down the stopped steps from 2500 in both directions, the stop at a song end inside a bar, and the lack of movement once there. It should also check that a step back at 1960 reaches 0 during playback but 1920 when stopped. Two more cases matter: the position stays put without a project or during a take, and the Space shortcut still has auto-repeat off.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/midi_engine.h"
 #include "model/song.h"
@@ -18,12 +20,49 @@
 bool ProjectOpen() { return TheCommandBlock().Song().GetProjectOpen() != 0; }
 
 template <typename Action>
-void AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+void AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action,
+                 bool repeats = false) {
   auto* shortcut = new QShortcut(keys, owner);
   shortcut->setContext(context);
-  // Held keys repeat; a repeated Space would start and stop in turn.
-  shortcut->setAutoRepeat(false);
+  // Held keys repeat; a repeated Space would start and stop in turn, so only the shortcuts
+  // that ask for it (the bar steps) repeat.
+  shortcut->setAutoRepeat(repeats);
   QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The bar steps leave a take and its count-in alone.
+bool MayStep() {
+  const CMidiEngine& engine = TheCommandBlock().Engine();
+  return ProjectOpen() && engine.recording.load() == 0 && engine.countingIn.load() == 0;
+}
+
+int32_t CurrentTick() { return static_cast<int32_t>(TheCommandBlock().Engine().positionTick.load()); }
+
+void MovePosition(int32_t tick) {
+  TheCommandBlock().Engine().SetPosition(tick);
+  RefreshArrangementWindow();
+}
+
+void StepToPreviousBar() {
+  if (!MayStep()) return;
+  const CSong& song = TheCommandBlock().Song();
+  const int32_t tick = CurrentTick();
+  int32_t target = song.PreviousBarTick(tick);
+  // Playback has run on a little since the last step; within the first quarter note of a bar
+  // the step goes to the bar before, or repeated steps would return to the same bar start.
+  const bool barJustBegan = song.TickToBar(target) == song.TickToBar(tick) &&
+                            tick - target < song.GetTicksPerQuarter();
+  if (TheCommandBlock().Engine().playing.load() && barJustBegan) target = song.PreviousBarTick(target);
+  MovePosition(target);
+}
+
+void StepToNextBar() {
+  if (!MayStep()) return;
+  const CSong& song = TheCommandBlock().Song();
+  const int32_t tick = CurrentTick();
+  const int32_t end = song.GetSongEnd();
+  // The last step stops at the song end; from there on the key does nothing.
+  if (tick < end) MovePosition(std::min<int32_t>(song.NextBarTick(tick), end));
 }
 }  // namespace
 
@@ -53,7 +92,7 @@
 }
 
 void InstallFrameKeys(MainFrame& frame, QMdiArea* client, QMenuBar* bar) {
-  // Text fields accept these keys before any shortcut (Qt's shortcut override), so typing a
+  // Text fields accept Space, Home and R before any shortcut (Qt's shortcut override), so typing a
   // blank or an R in a field never starts the transport.
   // An open menu keeps its keys too.
   const auto unlessMenuOpen = [](void (*transport)()) {
@@ -64,6 +103,12 @@
   AddShortcut(&frame, QKeySequence(Qt::Key_Space), Qt::ApplicationShortcut, unlessMenuOpen(PlayOrStop));
   AddShortcut(&frame, QKeySequence(Qt::Key_Home), Qt::ApplicationShortcut, unlessMenuOpen(GoToStart));
   AddShortcut(&frame, QKeySequence(Qt::Key_R), Qt::ApplicationShortcut, unlessMenuOpen(StartRecording));
+  // Bar by bar through the song, again and again while held. With Ctrl, so that the plain page
+  // keys stay free for the views.
+  AddShortcut(&frame, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::ApplicationShortcut,
+              unlessMenuOpen(StepToPreviousBar), true);
+  AddShortcut(&frame, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::ApplicationShortcut,
+              unlessMenuOpen(StepToNextBar), true);
 
   const auto next = [client] { client->activateNextSubWindow(); };
   const auto previous = [client] { client->activatePreviousSubWindow(); };
